Folders of older games copied or unpacked on Linux can hold entries whose names are still Windows-1252 bytes instead of UTF-8. When a game asks for a file or folder with an accented letter, such an entry is not found although it is there, and loading fails.

Path lookup should also find these entries, ignoring case as for other names, and return the name with the bytes it has on disk. An entry that matches today must still be the one chosen. Among Windows-1252 names, the exact spelling should win over one differing only in case.

The comment in GamePathToFileSystem states the assumption behind the problem: a game path is converted from Windows-1252 to UTF-8 before resolution, because directory entries are compared as UTF-8. That works as long as the names on disk really are UTF-8. Linux does not enforce this, since a file name there is just bytes. A folder unpacked by a tool that ignores encodings can therefore keep the Windows-1252 bytes the game was shipped with.

FindEntryIgnoringCase has one test for each entry, EqualIgnoringCase(name, component), where name is the raw d_name and component is probably UTF-8 already. Take a game that asks for "É.TXT" while the folder holds an entry with the bytes E9 2E 74 78 74, which is "é.txt" in Windows-1252. The component arrives with É as the two bytes C3 89. The entry's E9 is followed by 2E, which is not a continuation byte, so it cannot decode to a letter and the comparison fails. If nothing else in the folder matches, best stays empty, the function returns no match, and the game is told that the file does not exist.

The repair belongs in this scan, because only here do I have the entry's actual bytes. The alternative is to convert the component back with Utf8ToCp1252 and probe for that spelling, but that function turns characters without a Windows-1252 form into '?', so it could hit an unrelated file. It would also find only the exact case. Converting the entry with Cp1252ToUtf8 loses nothing, because every byte maps to one character, and the result can go through the same EqualIgnoringCase as any other name.

The conversion must not apply to names that are valid UTF-8. An entry "É.txt" stored correctly has the bytes C3 89 at its start, and read as Windows-1252 those bytes are "Ã‰". A game asking for "Ã‰.txt" would then be given the wrong file. I therefore add IsUtf8, which relies on DecodeUtf8 marking a stray byte as 0xDC00 plus that byte. Such bytes are always 0x80 or above, so the range to test is 0xDC80 to 0xDCFF. Plain ASCII names pass IsUtf8 and never reach the conversion.

Order matters once there are two ways to match. Anything the present comparison accepts has to keep winning, so MatchEntryName tries it first and gives it the best rank. If a folder holds both a UTF-8 "é.txt" and a Windows-1252 "É.txt", a request for "É.txt" still gets the UTF-8 entry, as it does now. Within one rank the smallest name is still chosen, so the result remains independent of directory order.

Windows-1252 entries need one more distinction. ResolveCaseInsensitive probably checks the exact spelling before it scans, but that check uses the UTF-8 form and cannot see these entries. Suppose the folder holds both C9 2E 74 78 74 and E9 2E 74 78 74, and the game asks for "é.txt". Taking the smallest name would return the C9 entry, which is the capital. With kLegacyExact ranked ahead of kLegacyIgnoringCase, the E9 entry is returned, because its converted name equals the component.

The function returns the entry's own bytes and not the converted text, since only those bytes open the file. Callers such as the saved game loader and the sound action only hand the path on to file-system checks, so this suits them. Included files are also placed through ResolveCaseInsensitive, so an existing Windows-1252 entry is now the resolved target there, where a second file with a UTF-8 name would have been targeted before. That is consistent with how a name differing only in case is already treated. The comment in GamePathToFileSystem needs a matching update.

Tests should create entries from explicit bytes in a scratch folder. They should pin down the "É.TXT" lookup, the exact spelling winning over the smaller capital, a UTF-8 entry winning over a Windows-1252 one, and a request for "Ã‰.txt" not matching a UTF-8 "É.txt". A Windows-1252 folder name in the middle of a path is worth a case too, because the components after it are looked up below the returned bytes.

@@ -58,6 +58,17 @@
   if (cp < kSmallestOfLength[static_cast<std::size_t>(length)] || cp > 0x10FFFF) return invalid();
   pos += static_cast<std::size_t>(length);
   return cp;
+}
+
+// True when every byte of text belongs to a valid UTF-8 sequence; plain ASCII is valid too.
+bool IsUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Only bytes from 0x80 up can be invalid, so DecodeUtf8 marks them as 0xDC80..0xDCFF.
+    const char32_t cp = DecodeUtf8(text, pos);
+    if (cp >= 0xDC80 && cp <= 0xDCFF) return false;
+  }
+  return true;
 }
 
 // Folds the letters that Windows-1252 has in both cases, so names match as they would on a
@@ -107,8 +118,27 @@
   return parts;
 }
 
-// The entry of folder whose name equals component ignoring case; the smallest such name
-// when several do, so the choice does not depend on directory order.
+// How a directory entry fits the name looked for, best first. "Legacy" entries have names that
+// are not UTF-8 and are read as Windows-1252, as some unpacking tools leave them.
+enum class NameMatch {
+  kIgnoringCase,
+  kLegacyExact,
+  kLegacyIgnoringCase,
+  kNone,
+};
+
+NameMatch MatchEntryName(std::string_view entry, std::string_view component) {
+  if (EqualIgnoringCase(entry, component)) return NameMatch::kIgnoringCase;
+  // A valid UTF-8 name is never read a second way: "É" would also pass for "Ã‰".
+  if (IsUtf8(entry)) return NameMatch::kNone;
+  const std::string converted = Cp1252ToUtf8(entry);
+  if (converted == component) return NameMatch::kLegacyExact;
+  return EqualIgnoringCase(converted, component) ? NameMatch::kLegacyIgnoringCase
+                                                 : NameMatch::kNone;
+}
+
+// The entry of folder that fits component best, with the bytes it has on disk; the smallest
+// such name when several fit equally well, so the choice does not depend on directory order.
 std::optional<std::string> FindEntryIgnoringCase(const std::string& folder,
                                                  const std::string& component) {
   // An empty folder means a relative path at its first component, so the current folder is listed.
@@ -116,10 +146,17 @@
   // A folder that is missing or cannot be opened counts as no match.
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> best;
+  NameMatch bestMatch = NameMatch::kNone;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (EqualIgnoringCase(name, component) && (!best || name < *best)) best = std::string(name);
+    const NameMatch match = MatchEntryName(name, component);
+    if (match == NameMatch::kNone || match > bestMatch) continue;
+    // An equal match means an earlier entry already set best.
+    if (match < bestMatch || name < *best) {
+      best = std::string(name);
+      bestMatch = match;
+    }
   }
   closedir(dir);
   return best;
@@ -170,7 +207,8 @@
 }
 
 std::string GamePathToFileSystem(std::string_view gamePath) {
-  // Encoding is converted before resolution because directory entries are compared as UTF-8.
+  // Encoding is converted before resolution because directory entries are compared as UTF-8;
+  // entries whose names are still Windows-1252 are converted for that comparison as well.
   return ResolveCaseInsensitive(Cp1252ToUtf8(NormalizeGamePath(gamePath)));
 }
 
